The replay tool says whether an input's outcome depends on what fresh memory held, but not whether the loader now treats that input differently than in an earlier run. A loader change that refuses a picture it used to load, or decodes it to other pixels, still ends in success. Let the tool take the saved output of an earlier run through an optional `--against <earlier output>` before the kind, report inputs whose outcome changed or that the saved output lacks, and fail on a change. A comparison that matches no input should be an error. Without the option, only the usage text changes.

The tool replays each input twice, once with the fill 0x11 and once with 0x55, and at present the exit status of a run that gets through all its inputs rests on `differing` alone. That catches a pixel the decoder never wrote, because such a pixel follows the fill. It cannot catch a decoder that has become consistently wrong. If a loader change makes a valid picture end in a refusal under both fills, `first` equals `second`, `differing` stays 0 and the program returns 0.

The information needed to notice this is already printed. Each input gives a line made of its name, a colon and a space, and the outcome. The outcome is the size and a digest for a picture, the message for a refusal, and the value for a number. A saved copy of the output is therefore a complete record of what the loader did with those inputs, and the tool only lacks a way to read it back. A plain text comparison outside the tool would also flag every input added since and would leave the exit status out of it, so I prefer to do the comparison here, per input.

I make it an option placed before the kind, because everything after the kind is a path and a marker there could be mistaken for one. `--against` in first position is not a known kind, so today it ends in the usage message, and no working call changes its meaning. When the option is given, the kind sits at `argv[3]` instead of `argv[1]`, and the argument count check moves with it. Calling the tool with `--against` and a file but no kind or path therefore still gives the usage text and status 2.

The earlier output is split into lines and kept in a `std::set`. To find an input's line I search for the name followed by a colon and a space, using `lower_bound`. Lines that begin with that text sort directly after the text itself, so the first line not less than it either begins with it or shows that none does. This needs no parsing of the name, which may itself contain a colon, and it avoids scanning the whole saved output for every input. The summary line and the indented remarks need no filtering, as they do not begin with an input's name in any ordinary case.

Take an input named `corpus/a` of kind `number`, and suppose its outcome was 12 when the output was saved and is 13 now. Under the present lines the tool prints `corpus/a: 13`, counts no difference because both fills give 13, and returns 0. With the option, the search text is `corpus/a: `, the saved line found is `corpus/a: 12`, and it is not equal to `corpus/a: 13`. The tool then prints an indented `CHANGED, earlier: 12` below the input's line, counts one change and returns 1. If the saved line also says 13, nothing extra is printed for that input and the status stays 0.

An input the saved output does not hold is reported but does not fail the run, since adding inputs to a corpus is ordinary work. The danger is the extreme case: if the folder is spelled differently from the earlier run, no name matches and the comparison would pass having checked nothing. So when the number of compared inputs is 0, the tool says so on stderr and returns 2. Saved lines without a matching input in this run are ignored, which lets someone replay a single file against the output of a full run.

Three limits follow from matching on text. The outcome compared is `first`, the same one that is printed, so an input that depends on memory is judged by its 0x11 outcome on both sides. An outcome is also taken to fit on one line; refusal messages are probably single lines, but that still has to be checked, because a message with a line break would be reported as changed on every run. A file name that continues another name with a colon and a space could be mistaken for it, and I accept that as too unusual to complicate the search.

The saved output is read before any input is replayed, so an unreadable file stops the run at once with the `cannot read` message already used for inputs, and status 2. Without the option, no comparison line or summary is printed and `changed` stays 0, so the exit status is decided by `differing` as before. The comment about the exit codes has to mention changed outcomes and the empty comparison, and both the usage text and the header comment have to show the option.

A test should save the output of one run and replay the same paths against it, expecting no changed input and status 0 as long as no outcome depends on memory. Altering one saved outcome should give exactly one change and status 1. Deleting one of several saved lines should give the remark about the missing input while the status stays 0. An empty saved file should give status 2, and so should a path that does not exist.

@@ -1,8 +1,11 @@
 // Replays inputs of one kind through the game's own loader, each twice with
 // fresh memory filled unlike; prints each outcome. Fails when the two
-// outcomes of an input differ.
-//   fuzz-replay <bmp|gif|jpeg|number> <file or folder>...
+// outcomes of an input differ or, given the saved output of an earlier run,
+// when an outcome is not the one printed there.
+//   fuzz-replay [--against <earlier output>] <bmp|gif|jpeg|number> <file or folder>...
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QDirIterator>
@@ -42,19 +45,54 @@
     return files;
 }
 
+// The lines of an earlier run's saved output; no value when the file cannot be read.
+std::optional<std::set<std::string>> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::set<std::string> lines;
+    const auto parts = file.readAll().split('\n');
+    for (const QByteArray& part : parts)
+        lines.insert(part.toStdString());
+    return lines;
+}
+
+// The first line that begins with the given text; no value when none does.
+std::optional<std::string> lineStartingWith(const std::set<std::string>& lines, const std::string& start)
+{
+    // In sorted order the lines that begin with the text come right after the text itself.
+    const auto it = lines.lower_bound(start);
+    if (it == lines.end() || it->compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option and its file come first and move the kind and the paths two places along.
+    const bool comparing = argc > 2 && std::string(argv[1]) == "--against";
+    const int kindAt = comparing ? 3 : 1;
     // An empty input probes the kind's name: a known kind gives some text, an unknown one no
     // value.
-    if (argc < 3 || !fuzzing::outcomeOf(argv[1], nullptr, 0)) {
-        std::fprintf(stderr, "usage: %s <bmp|gif|jpeg|number> <file or folder>...\n", argv[0]);
+    if (argc < kindAt + 2 || !fuzzing::outcomeOf(argv[kindAt], nullptr, 0)) {
+        std::fprintf(stderr, "usage: %s [--against <earlier output>] <bmp|gif|jpeg|number> <file or folder>...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
-    int inputs = 0, differing = 0;
-    for (int i = 2; i < argc; ++i) {
+    const std::string kind = argv[kindAt];
+    std::optional<std::set<std::string>> earlier;
+    if (comparing) {
+        earlier = linesOf(QString::fromLocal8Bit(argv[2]));
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+    }
+    int inputs = 0, differing = 0, compared = 0, changed = 0;
+    for (int i = kindAt + 1; i < argc; ++i) {
         const QStringList files = filesIn(QString::fromLocal8Bit(argv[i]));
         // An empty folder is an error, since otherwise a mistyped path would pass with nothing
         // checked.
@@ -74,6 +112,19 @@
             const std::string second = outcomeWithFill(0x55, kind, bytes);
             ++inputs;
             std::printf("%s: %s\n", qPrintable(name), first.c_str());
+            if (earlier) {
+                const std::string start = std::string(qPrintable(name)) + ": ";
+                const auto line = lineStartingWith(*earlier, start);
+                if (!line) {
+                    std::printf("  NOT in the earlier output\n");
+                } else {
+                    ++compared;
+                    if (*line != start + first) {
+                        ++changed;
+                        std::printf("  CHANGED, earlier: %s\n", line->c_str() + start.size());
+                    }
+                }
+            }
             if (first != second) {
                 ++differing;
                 std::printf("  DIFFERS with other memory: %s\n", second.c_str());
@@ -81,6 +132,15 @@
         }
     }
     std::printf("%d inputs, %d differing between two fills of fresh memory\n", inputs, differing);
-    // 1 is kept for differing outcomes; wrong usage and unreadable input have already returned 2.
-    return differing == 0 ? 0 : 1;
+    if (earlier) {
+        std::printf("%d of them compared with the earlier output, %d changed\n", compared, changed);
+        // Names spelled otherwise than in the earlier run would pass with nothing compared.
+        if (compared == 0) {
+            std::fprintf(stderr, "no input found in %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // 1 is kept for differing or changed outcomes; wrong usage, unreadable input and an empty
+    // comparison have already returned 2.
+    return differing == 0 && changed == 0 ? 0 : 1;
 }
